When a check in the tree model tests fails, the output often does not explain why. A mission document that loads with too few nodes can crash the run instead of failing the test. A wrong label is compared as a QString, which gtest probably prints as raw character objects. An edit whose dialog handler never ran shows up only as a wrong value, and a failed search does not say which text it looked for. Make these failures name their cause. Also cover the message the view gives when a search finds nothing, which is unchecked today.

The fixture builds its document from kMission, and Map() and Mission() index Roots()[0] and Roots()[1] directly. Nothing around them confirms that two roots exist. If loading ever yields one root, Mission() reads past the end of the vector, and the process probably dies before gtest can report a failed check. The reader then has a crash to debug where one line about the document would have been enough.

A SetUp that asserts the shape of the document solves this for the whole fixture, because gtest skips the test body after a fatal failure there. I require exactly two roots, and at least three children below the mission. The highest mission child that the expanded-state test takes is Child(2), so a lower bound of three states what is needed without tying the fixture to more than that. Checking inside Map() and Mission() is the other option, but ASSERT macros need a function returning void, so those accessors could not stop the test cleanly.

The label checks have a different problem. They compare QString values, and gtest has no knowledge of that type, so it probably falls back to printing a sequence of QChar objects as bytes. Suppose the separator in ItemLabel regresses and the third root yields "C (x; y)" instead of "C (x ;y)". Under the present lines the check fails correctly, but the reader has to decode a byte listing of the label to find the moved space. With the label as std::string, the output shows the two texts next to each other.

I convert through a small static helper in the fixture that calls toStdString(), which produces UTF-8. This does not weaken the comparison: the expected texts are valid Unicode without replacement characters, so two different labels cannot become equal to them by conversion. The root with the Windows-1252 bytes keeps the same expected UTF-8 literal, just without the QString::fromUtf8 wrapper. A PrintTo overload for QString would also make the output readable, but it would have to be seen consistently by every test file in the same binary, which is more than this file should decide. The check on the model's row 3 gets the same conversion.

In the edit test, the handler passed to OnEntryDialog types "sherman" in quotes into param0 and clicks ok. If OnEdit returns without opening an entry dialog, the handler does not run during that call, and the first sign is that value 0 is still "m4a2". That looks like a fault in storing the value, although the dialog was never there. I let the handler set a flag and assert the flag directly after OnEdit, so the two causes give two different failures.

The lifetime of that flag needs care. OnEntryDialog queues a zero-delay timer, and if no dialog opens, the timer stays pending after the test has returned. It could then fire inside a dialog that a later test opens and run this handler there. A reference to a local bool would be dangling at that point, so the handler holds a shared_ptr by value.

The large mission test takes Roots()[1] right after MakeDoc and later uses Child(19999). Child returns nullptr for an index that is out of range, so a document that loads short would pass a null pointer on to the later checks. I assert the two roots and the 20000 children before the view is built. A failure there points to loading, while a later failure of the row count points to the model.

The search in that test fails today with only the source expression and "false". The searched text is computed, so the reader has to work out that 0x8001 + 19999 is 0xce20. I put the text into a named variable and print it in the failure message. I also check that this successful search records no not-found message, since FindNext is documented to give that message only when it returns false.

TestView already collects what ShowNotFound receives, so the miss itself can be tested as well. I use three misses against kMission. "panther" does not occur at all. "M4A2" with matchCase on misses because the stored value is lowercase. "tig" with wholeWord on is only a part of "tiger". Each one must return false, add exactly one message, and that message must contain the searched text. I check containment and not equality, because the parameter may be the bare text or the full sentence, and either one tells the user what was missing.

I make no claim about the selection after a miss, because the declaration of FindNext does not promise anything about it. The existing expectations keep their values throughout. The test program should pass exactly as before, and the difference shows when something breaks: the first message then names the document, the label, the dialog or the search text that is at fault.

@@ -19,6 +19,17 @@
     std::unique_ptr<CVarnholtMapEditorDoc> doc = MakeDoc(kMission);
     CDefNode* Map() { return doc->Roots()[0].get(); }
     CDefNode* Mission() { return doc->Roots()[1].get(); }
+
+    // A document that loaded short fails here, before a test body reaches for a missing node.
+    void SetUp() override {
+        ASSERT_EQ(doc->Roots().size(), 2u) << "kMission must load as one map and one mission";
+        ASSERT_GE(Mission()->ChildCount(), 3u) << "the mission lost some of its elements";
+    }
+
+    // The label as UTF-8, which gtest prints as text when a comparison fails.
+    static std::string LabelText(const CDefNode& node) {
+        return CVarnholtMapEditorView::ItemLabel(node).toStdString();
+    }
 };
 
 TEST_F(DefTreeModelTest, LabelsShowNameAndStoredValues) {
@@ -27,21 +38,20 @@
     auto labels = MakeDoc("{A} {B x} {C x y} {D \"Tiger Two\" 0x8001} {\xC4rger \"\x80\"}");
     const auto& roots = labels->Roots();
     ASSERT_EQ(roots.size(), 5u);
-    EXPECT_EQ(CVarnholtMapEditorView::ItemLabel(*roots[0]), "A");
-    EXPECT_EQ(CVarnholtMapEditorView::ItemLabel(*roots[1]), "B (x)");
+    EXPECT_EQ(LabelText(*roots[0]), "A");
+    EXPECT_EQ(LabelText(*roots[1]), "B (x)");
     // Values are joined with " ;" inside the parentheses, so two values give "(x ;y)" and a node
     // without values shows only its name.
-    EXPECT_EQ(CVarnholtMapEditorView::ItemLabel(*roots[2]), "C (x ;y)");
-    EXPECT_EQ(CVarnholtMapEditorView::ItemLabel(*roots[3]), "D (\"Tiger Two\" ;0x8001)");
+    EXPECT_EQ(LabelText(*roots[2]), "C (x ;y)");
+    EXPECT_EQ(LabelText(*roots[3]), "D (\"Tiger Two\" ;0x8001)");
     // The label is produced as UTF-8 from the node's stored bytes, so it differs byte for byte
     // from the text that was parsed.
-    EXPECT_EQ(CVarnholtMapEditorView::ItemLabel(*roots[4]),
-              QString::fromUtf8("\xC3\x84rger (\"\xE2\x82\xAC\")"));
+    EXPECT_EQ(LabelText(*roots[4]), "\xC3\x84rger (\"\xE2\x82\xAC\")");
 
     TestView view(labels.get(), nullptr);
     QAbstractItemModel* model = view.model();
     ASSERT_EQ(model->rowCount(), 5);
-    EXPECT_EQ(model->index(3, 0).data().toString(), "D (\"Tiger Two\" ;0x8001)");
+    EXPECT_EQ(model->index(3, 0).data().toString().toStdString(), "D (\"Tiger Two\" ;0x8001)");
 }
 
 TEST_F(DefTreeModelTest, ExpandedStateSurvivesAnEditElsewhere) {
@@ -56,13 +66,17 @@
     EXPECT_FALSE(Map()->Expanded());
 
     view.SelectNode(Mission()->Child(0));
-    OnEntryDialog([](CEntryDialog& dialog) {
+    // Shared with the handler, which stays queued beyond this test when no dialog opens.
+    auto handlerRan = std::make_shared<bool>(false);
+    OnEntryDialog([handlerRan](CEntryDialog& dialog) {
+        *handlerRan = true;
         SetField(dialog, "param0", "\"sherman\"");
         Click(dialog, "ok");
     });
     // OnEdit opens the dialog whose handler was queued above; after it closes, the other rows keep
     // their expanded marks and the selection keeps its node.
     view.OnEdit();
+    ASSERT_TRUE(*handlerRan) << "OnEdit returned without showing an entry dialog";
     EXPECT_EQ(std::string(Mission()->Child(0)->GetValue(0)), "\"sherman\"");
     EXPECT_FALSE(view.isExpanded(model->index(0, 0)));
     EXPECT_TRUE(view.isExpanded(IndexOf(view, Mission()->Child(2))));
@@ -78,6 +92,25 @@
     EXPECT_TRUE(view.isExpanded(IndexOf(view, Mission()->Child(2))));
 }
 
+TEST_F(DefTreeModelTest, ASearchWithoutAHitReportsTheSearchedText) {
+    // A text that occurs nowhere, one that differs in case from "m4a2", and a part of "tiger".
+    const struct {
+        const char* text;
+        bool matchCase, wholeWord;
+    } misses[] = {{"panther", false, false}, {"M4A2", true, false}, {"tig", false, true}};
+
+    TestView view(doc.get(), nullptr);
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.text);
+        const QString text = QString::fromLatin1(miss.text);
+        view.notFound.clear();
+        EXPECT_FALSE(view.FindNext(text, miss.matchCase, miss.wholeWord));
+        ASSERT_EQ(view.notFound.size(), 1u);
+        EXPECT_TRUE(view.notFound[0].contains(text))
+            << "reported instead: " << view.notFound[0].toStdString();
+    }
+}
+
 TEST_F(DefTreeModelTest, AMissionOfTwentyThousandEntitiesShowsAndIsSearched) {
     std::string text = "{map {WorldBound 0 0 1 1}}\n{mission\n";
     for (int i = 0; i < 20000; ++i)
@@ -85,6 +118,8 @@
                 std::to_string(i + 1) + "}}\n";
     text += "}\n";
     auto big = MakeDoc(text);
+    ASSERT_EQ(big->Roots().size(), 2u) << "the text must load as one map and one mission";
+    ASSERT_EQ(big->Roots()[1]->ChildCount(), 20000u) << "the document did not load every entity";
     // The mission is marked expanded on the node before any view exists, so the view has to open
     // it from that mark alone.
     big->Roots()[1]->SetExpanded(true);
@@ -103,7 +138,9 @@
     CDefNode* last = big->Roots()[1]->Child(19999);
     // The text is 0xce20, the id given to entity 19999, written in lowercase hex as the loop above
     // writes it.
-    ASSERT_TRUE(view.FindNext(QString::number(0x8001 + 19999, 16).prepend("0x"), false, true));
+    const QString lastId = QString::number(0x8001 + 19999, 16).prepend("0x");
+    ASSERT_TRUE(view.FindNext(lastId, false, true)) << "no hit for " << lastId.toStdString();
+    EXPECT_TRUE(view.notFound.empty()) << "a hit must not be reported as not found";
     EXPECT_EQ(view.SelectedNode(), last);
     view.Rebuild();
     EXPECT_TRUE(view.isExpanded(view.model()->index(1, 0)));
